The training command can spoil its own result through its output names. Two outputs that name the same file are accepted, and the last one written silently replaces the other. An output name that is an existing folder is noticed only at the final rename, after the whole training. When a later rename fails, files renamed earlier stay replaced, so a new model can sit beside old features. Refuse the first two cases up front, for the test command's outputs as well. When a rename fails, bring back what the earlier targets held, at least where the file system supports hard links.

The opening comment promises that rank 0 writes the model and features files through a temporary name and then a rename. That protects each file on its own, because a reader sees either the old content or the new one. It does not protect the set of files. A model and its features file are only useful as a pair, so I look at what can go wrong between the names the user gives and the last rename.

The first gap is in `checkOutputs`. It compares each output with each input and never compares two outputs. Suppose `modelFile` and `featuresFile` are both `m.txt`. Each call of `add` makes its own temporary name, so nothing collides while the files are being written. Then `commit` renames the first temporary file to `m.txt` and the second one to `m.txt` as well. Both renames succeed, `m.txt` holds whichever file was renamed last, and nothing reports the loss.

The test command has the same weakness in another form. Its report can be appended to a statistics file, while the labelled output probably goes through `PendingFiles`. If both names are the same, the final rename replaces the file that has just received the report. Since `checkOutputs` is the shared place for such refusals, the comparison between outputs belongs there and serves both commands.

Comparing outputs needs a better `sameFile`. Today, when either `stat` call fails, it falls back to `a == b`. That is weak for outputs, which usually do not exist yet on a first run. With `m.txt` and `./m.txt` both missing, the present function compares the two texts and returns false, although both names lead to the same directory entry. A check between outputs built on this would miss exactly the first run.

So I make the function distinguish three cases. If one name exists and the other does not, they are different files. If both exist, the device and inode comparison stays as it is. If neither exists, the last path components must be equal and the two folders must have the same device and inode. For `m.txt` and `./m.txt`, both last components are `m.txt` and both folders resolve to `./`, so the result becomes true. If a folder cannot be examined, the text comparison remains as the fallback.

One consequence is that two existing outputs linked to the same file are refused too. A rename would in fact separate two hard-linked names, so this is slightly stricter than necessary. I accept that, because for a file opened for appending through a symbolic link the danger is real, and one rule for "the same file" is easier to explain than two. The message names both outputs, so the user can see which pair is meant.

The second gap is a target that is a folder. `temporaryFor` creates its file next to the target, and that works perfectly well when the target is an existing folder called `out`. The failure only appears in `commit`, because `rename` cannot put a regular file over a directory. The comment on `TrainOutputs` says the temporary files are created before the data are read so that an unwritable place fails at once, and a folder name defeats that intention. A `stat` with `S_ISDIR` at the start of `add` moves the failure to the point where the comment already promises it. It throws `RunError`, the same type that `temporaryFor` throws.

The third gap is `commit` itself. It renames the files one after another and throws at the first failure, leaving every earlier target replaced. Take `model.txt` and `features.txt` in a sticky folder, where `features.txt` belongs to another user. Creating the temporary files succeeds, and so does the rename to `model.txt`. The rename to `features.txt` is then refused. Today the new `model.txt` stays beside the old `features.txt`, and the previous model is gone.

To undo a rename I need the old file to survive it. Moving the target aside first would work, but for a moment no file would exist under the target's name, which gives up the advantage of renaming. Copying the content would be slow for large files and would lose the mode. A hard link costs nothing and leaves the target in place until the new file replaces it, so `keepPrevious` links the target to the temporary name with `.old` appended. The temporary name is unique already, and `link` refuses to overwrite an existing file in any case.

The outcome of `link` gives the three states that undoing needs. If it succeeds, `undo` renames the `.old` file back to the target. If it fails with `ENOENT`, there was no file before, so `undo` removes the new one. Any other error means that the old file could not be kept, as on a file system without hard links, and the new file then stays where it is, which is today's behaviour. I prefer this to refusing to save a finished training merely because a safety measure is unavailable. In the sticky folder example, `model.txt` gets its previous content back and the error still reports the failed rename of `features.txt`.

Some details deserve care. `errno` has to be turned into text before the cleanup runs, since `std::remove` and `std::rename` may change it. The file whose own rename failed still has its original target, so its `.old` name is simply removed; renaming one hard link onto another of the same file does nothing and would leave the extra name behind. If `undo` itself cannot rename a file back, it leaves the `.old` file on disk instead of deleting the only copy of the old content.

The `.old` names must also be known to the signal handler, or an interrupt during `commit` would leave them behind. The code in `add` that finds a free slot becomes `reserveSlot`, which both callers use with the same limits on name length and table size. Training has at most three output files, so its temporary and `.old` names probably fit together in the existing table. A signal that arrives between two renames can still end the process with only part of the set replaced. That window is very short, and handling it would require blocking signals, so I leave it alone.

On success, the `.old` names are released after the last rename, and the targets hold the new files exactly as before. The text of the rename error stays the same, as does the refusal of an output that is also an input. The code now tests `ENOENT` directly, so I include `<cerrno>` explicitly. Two comments need to follow the behaviour: the opening description and the one above `TrainOutputs`.

Tests should pin down the visible results. Equal output names must be refused, both spelled identically and as `m.txt` with `./m.txt` when neither exists. An output that names an existing folder must fail before any training, with the other targets untouched. For `commit`, turning the second target into a folder after both `add` calls makes the second rename fail; the first target must then hold its old bytes, or be absent if it did not exist, and no `.tmp-` names may remain. A normal run that overwrites existing files must leave only the targets.

@@ -4,13 +4,15 @@
 // train: read the data files (each process its share of whole summation
 // blocks), agree on the model sizes, train with the block-ordered sums
 // combined across processes, and let rank 0 write the model and features
-// files (through a temporary name, then a rename).
+// files (through temporary names, then renames; when one fails, the earlier
+// ones are undone).
 // test: one process loads the model and features files, labels the data and
 // prints (or appends) the report of the host operation.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -90,19 +92,37 @@
 
 // ---- files written whole or not at all ---------------------------------
 
+// The folder part of a path with its final '/' ("./" when it has none).
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Whether two names mean one file. Files still to be created are the same
+// when they have the same last component in the same folder.
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return a == b;
+  const bool aExists = stat(a.c_str(), &sa) == 0;
+  const bool bExists = stat(b.c_str(), &sb) == 0;
+  if (aExists != bExists) return false;
+  if (!aExists) {
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    if (stat(folderOf(a).c_str(), &sa) != 0 || stat(folderOf(b).c_str(), &sb) != 0) return a == b;
+  }
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Refuses an output that would replace one of the inputs.
+// Refuses an output that would replace one of the inputs or another output.
 void checkOutputs(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
-  for (const std::string& o : outputs) {
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    const std::string& o = outputs[k];
     if (o.empty()) continue;
     for (const std::string& i : inputs)
       if (!i.empty() && sameFile(o, i))
         throw RunError("output file '" + o + "' is also an input file");
+    for (size_t j = 0; j < k; ++j)
+      if (!outputs[j].empty() && sameFile(o, outputs[j]))
+        throw RunError("output files '" + outputs[j] + "' and '" + o + "' are the same file");
   }
 }
 
@@ -157,27 +177,31 @@
     for (File& f : files) release(f, true);
   }
   std::string add(const std::string& target) {
-    int slot = -1;
-    for (int i = 0; i < kMaxPending && slot < 0; ++i)
-      if (!pendingUsed[i]) slot = i;
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      throw RunError("output file '" + target + "' is a folder");
     const std::string name = temporaryFor(target);
-    if (slot >= 0 && name.size() < sizeof pendingNames[0]) {
-      std::memcpy(pendingNames[slot], name.c_str(), name.size() + 1);
-      pendingUsed[slot] = 1;
-    } else {
-      slot = -1;
-    }
-    files.push_back(File{name, target, slot});
+    files.push_back(File{name, target, reserveSlot(name)});
     return name;
   }
+  // Renames every file to its target; when one rename fails, the targets
+  // already replaced get their previous files back.
   void commit() {
+    std::vector<Replaced> done;
+    done.reserve(files.size());
     for (File& f : files) {
       if (f.temporary.empty()) continue;
-      if (std::rename(f.temporary.c_str(), f.target.c_str()) != 0)
-        throw RunError("cannot rename '" + f.temporary + "' to '" + f.target +
-                       "': " + std::strerror(errno));
+      Replaced r = keepPrevious(f);
+      if (std::rename(f.temporary.c_str(), f.target.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        release(r.previous, true);
+        undo(done);
+        throw RunError("cannot rename '" + f.temporary + "' to '" + f.target + "': " + reason);
+      }
       release(f, false);
-    }
+      done.push_back(r);
+    }
+    for (Replaced& r : done) release(r.previous, true);
   }
 
  private:
@@ -187,10 +211,54 @@
     if (remove && !f.temporary.empty()) std::remove(f.temporary.c_str());
     f.temporary.clear();
   }
+
+  // Enters a name in the signal handler's table; -1 when it does not fit.
+  static int reserveSlot(const std::string& name) {
+    if (name.size() >= sizeof pendingNames[0]) return -1;
+    for (int i = 0; i < kMaxPending; ++i) {
+      if (pendingUsed[i]) continue;
+      std::memcpy(pendingNames[i], name.c_str(), name.size() + 1);
+      pendingUsed[i] = 1;
+      return i;
+    }
+    return -1;
+  }
+
+  // What a target held before commit replaced it.
+  struct Replaced {
+    File previous;  // temporary: a second name of the old file, empty without one
+    bool fresh;     // there was no old file
+  };
+
+  // Gives the target's present file a second name (a hard link), so that it
+  // outlives the rename. Where that is impossible the file is not kept.
+  static Replaced keepPrevious(const File& f) {
+    const std::string name = f.temporary + ".old";
+    Replaced r{File{name, f.target, reserveSlot(name)}, false};
+    if (link(f.target.c_str(), name.c_str()) != 0) {
+      r.fresh = errno == ENOENT;
+      release(r.previous, false);
+    }
+    return r;
+  }
+
+  // Puts back what the replaced targets held. An old file that cannot be
+  // renamed back stays under its second name.
+  static void undo(std::vector<Replaced>& done) {
+    for (Replaced& r : done) {
+      if (r.fresh) {
+        std::remove(r.previous.target.c_str());
+      } else if (!r.previous.temporary.empty()) {
+        std::rename(r.previous.temporary.c_str(), r.previous.target.c_str());
+        release(r.previous, false);
+      }
+    }
+  }
 };
 
 // The output files of train, created (empty, under temporary names) before
-// the data are read, so that an unwritable place fails at once.
+// the data are read, so that an unwritable place or the name of a folder
+// fails at once.
 struct TrainOutputs {
   PendingFiles pending;
   std::string model, features, weights;
